The transparent static text benchmark only ever runs over the default gradient, so its cost over a tiled background goes unmeasured. Measure it over small and medium tiles too, fully and partly transparent, and keep the existing gradient results comparable under their present names.

BM_TransparentStaticTextOverBackground creates its own TBackgroundForm and goes straight on to placing the text, so the background always keeps its defaults. A TOrvoBackground without a tile picture paints a gradient. The two registered arguments, 100 and 75, are transparency percentages, so they vary the blend but not what lies beneath it. A transparent text copies its parent's picture on each paint, so the way that picture is produced is probably a large part of the cost. A slowdown in the tile path under a transparent text would not show in these two runs.

I move the text setup and the paint loop into PaintTransparentText, which takes the form from its caller, just as PaintBackground does for the plain background cases. BM_TransparentStaticTextOverBackground then only creates the default form and calls the helper. A second benchmark, BM_TransparentStaticTextOverTiles, sets a tile picture on the form first. I could instead give the existing benchmark a second argument, with 0 meaning gradient, but that would change its reported names and break comparison with earlier results. Copying the whole body would let the two measurements drift apart.

The transparency stays the first argument, because the shared body takes it from there, and the tile side becomes the second. Today the registered runs are /100 and /75, both over the gradient. Those two remain, and the new benchmark adds /100/64, /100/16, /75/64 and /75/16. With 100/16, for example, the form holds a 16 pixel tile and the text is fully transparent. With 75/16 the same tiles are also blended. I leave out a very large tile, since a 150 x 40 text would cross few or no tile edges there, which says little about repetition.

The tile is a local of the benchmark function and outlives the whole loop, so it is safe whether or not SetTileImage copies the picture. No assertion is needed for a measurement. What has to be checked is that all six runs are registered and that the gradient pair does the same work as before.

@@ -81,9 +81,8 @@
 
 // A 150 x 40 transparent static text on the form, painted as its window
 // would be: the framework's erase, then Paint with the parent-background
-// copy (and the blend below 100 percent).
-void BM_TransparentStaticTextOverBackground(benchmark::State& state) {
-    TBackgroundForm f;
+// copy (and the blend below 100 percent; the first argument is the percentage).
+void PaintTransparentText(benchmark::State& state, TBackgroundForm& f) {
     auto* text = new TOrvoStaticText(&f.Form);
     text->SetParent(&f.Form);
     text->SetAutoSize(false);
@@ -101,6 +100,20 @@
         benchmark::DoNotOptimize(surface->ScanLine(0));
     }
 }
+
+void BM_TransparentStaticTextOverBackground(benchmark::State& state) {
+    TBackgroundForm f;
+    PaintTransparentText(state, f);
+}
 BENCHMARK(BM_TransparentStaticTextOverBackground)->Arg(100)->Arg(75);
 
+// The same text over tiles; the second argument is the tile's side in pixels.
+void BM_TransparentStaticTextOverTiles(benchmark::State& state) {
+    TBackgroundForm f;
+    auto tile = Tile(int(state.range(1)));
+    f.Back->SetTileImage(tile.get());
+    PaintTransparentText(state, f);
+}
+BENCHMARK(BM_TransparentStaticTextOverTiles)->Args({100, 64})->Args({100, 16})->Args({75, 64})->Args({75, 16});
+
 }  // namespace
